When a scripted playthrough of the bundled story goes wrong, the result does not say where. A page with undecodable text is kept as bare text without its scenario, and a game that never returns to the title ends with a flag left false. Both failures should name the scenario last started, the day and what was on screen, so a content author knows which file to open.

Playthrough carries three facts back from play: the pages with bad text, the number of clicks and whether the title was reached. When a page contains U+FFFD, play stores only the page string. When the loop runs through kMaxSteps, which is 200000, play simply returns p with reachedTitle still false. In both cases the game object knows exactly where it stands, but that knowledge is dropped. An author who sees a broken row then has to search the scenario files for it, and a stalled game gives no starting point at all.

HeadlessGame already offers what is needed: scenariosStarted, textShown, page and the Fom with its day label, powers and wish. I put these together in one function, placeInStory, and use it for both failures so that they read alike. For bad text I store the place instead of the bare page. The page is still part of it, and the vector still gains an entry under the same condition, so any check that it is empty gives the same verdict. For the stall I raise a non-fatal failure inside play with ADD_FAILURE. The alternative is another field in Playthrough that each test must remember to stream, and a test that forgets it would lose the message. The cost is that a test which also checks reachedTitle reports two failures for one stall, which I accept because the first of them explains the second.

What the place should contain depends on the state. With text shown, the page is the useful part. Without it the game is most likely in the wish simulation, where a stall would come from powers that never reach a threshold, so I print the three WishPower values and WishTarget instead. The scenario is described as the last one started, because the wish simulation runs after a scenario has ended and no scenario is current then. If none has started, the text says so, and back() is not called on an empty vector.

Take a broken row in scenario 03 while the day label reads 12. Today the stored entry is the page text alone. With the change it begins with "last scenario 03, day 12, page:" and the page follows on the next line. Take a game stuck without text after the same scenario, with powers 40, 0 and 200 and the leaf chosen. Today play returns quietly with reachedTitle false. With the change the failure gives the step limit and the click count, then "last scenario 03, day 12, no text shown, powers 40 0 200, wish 2".

A playthrough that reaches the title and meets no bad text calls neither path, so its clicks, clock and random draws are untouched. The new function only reads state, so it cannot disturb a game that goes on after a bad page. I add no separate test for the wording, since the message appears only when a playthrough has already failed.

@@ -34,9 +34,23 @@
 constexpr int kMaxSteps = 200000;         // far beyond a whole game at 100 ms a step
 constexpr float kStrongestDraw = 0.999f;  // a growth of 29 on every power tick
 
+// Where the story stands, for the message of a playthrough that goes wrong: the scenario last started and
+// the day, then the page on screen or, when no text is shown, the three powers and the wish.
+std::string placeInStory(HeadlessGame& game) {
+  const Fom& fom = game.fom();
+  const std::vector<std::string>& started = game.scenariosStarted();
+  std::string place = started.empty() ? "no scenario started" : "last scenario " + started.back();
+  place += ", day " + fom.lblDay.Caption();
+  if (game.textShown()) return place + ", page:\n" + game.page();
+  place += ", no text shown, powers";
+  for (const int power : fom.WishPower) place += " " + std::to_string(power);
+  place += ", wish " + std::to_string(fom.WishTarget);
+  return place;
+}
+
 // What the player saw on the way.
 struct Playthrough {
-  std::vector<std::string> pagesWithBadText;
+  std::vector<std::string> pagesWithBadText;  // each page after its place in the story
   int clicks = 0;
   bool reachedTitle = false;
 };
@@ -54,7 +68,7 @@
     }
     if (game.textShown()) {
       const std::string page = game.page();
-      if (page.find("\xEF\xBF\xBD") != std::string::npos) p.pagesWithBadText.push_back(page);
+      if (page.find("\xEF\xBF\xBD") != std::string::npos) p.pagesWithBadText.push_back(placeInStory(game));
       // The player clicks when "▼" asks for it, or when the text stands still without it.
       const bool marked = page.size() >= 3 && page.compare(page.size() - 3, 3, "\xE2\x96\xBC") == 0;
       if (marked || !fom.timSay.Enabled()) {
@@ -67,6 +81,11 @@
       if (option >= 0 && fom.WishTarget != option) game.clickOption(option);
     }
     game.advance(kTickMs);
+  }
+  // A game that never ends is a failure in itself; say where it stands while the game is still at hand.
+  if (!p.reachedTitle) {
+    ADD_FAILURE() << "the title did not come back within " << kMaxSteps << " steps and " << p.clicks
+                  << " clicks: " << placeInStory(game);
   }
   return p;
 }
